The saturation tests of the induction machine can pass when the routines are wrong. In the wrong-curve test the slots beside the curve are still zero, which is itself a wrong curve, so a check that looks at the wrong slots still ends the run as expected. Text printed after the first step could also pass for the first step's report. In the factor test each curve with a bend starts at slope one, so a missing division by that slope goes unseen. Please make the tests catch these faults, with every existing check kept.

The saturation tests run three entries of `PLACES`: curve 1 in `STOR`, curve 2 in `STOR`, and a curve in `RTCF`. Each entry writes the twenty values of a curve where the routine should find them and then calls `INDUCMC_SAT` or `INDUCMC_SAT2`. Nothing is written anywhere else, so the result depends on whatever the neighbouring slots happen to hold. That is the main fault, and it lies in the test and not in the engine.

In the wrong-curve test the engine is reset and set up again for each case, and the engine arrays start zero-filled. When `InStor` writes a wrong curve 2 at `NEXC + 110`, the slots of curve 1 at `NEXC + 86` therefore hold twenty zeros. Read as a curve, that is ten points at the origin with no end mark, and it does not rise. The routines require a curve to start at the origin and rise strictly on the first step, so the zeros are a wrong curve too.

Take the case "y falling", with points (0, 0), (1, 1), (2, 0.9), in the place "curve 2 in STOR". Suppose `INDUCMC_SAT` checked curve 1 whatever `curve` says. Today it would find the zeros, end the run and return status 0, which is exactly what the test expects. With a sound curve (0, 0), (1, 1), (2, 2) in the other slots, the same faulty check would find nothing to complain about, the status would be -1, and the test would fail as it should.

The factor test needs the opposite neighbour. If I put a sound curve beside the curve in both tests, a routine that checked both curves at once would pass everywhere. So the neighbour has to be an argument: `factor` takes a second curve, `beside`. The factor test passes an all-zero curve, which must not disturb a sound one, and the wrong-curve test passes a sound curve, which must not hide a wrong one. The two tests together then pin down that only the requested curve is examined.

For `STOR` the neighbour is simply the other of the two curves. For `RTCF` there is no fixed second place, because `INDUCMC_SAT2` takes an offset. The curve stays at offset 23 and `beside` goes to offsets 3 and 43, the twenty slots on either side. The argument form holds two curves in its block, probably next to each other, so being out by one whole curve is the mistake worth guarding against. With `NRTCF` at 5 the last slot written is 67, well inside the 300 that the set-up asks for, and with `NRTCF` at 0 the first is 3, so the index stays in range.

The second fault is in the order of calls in the wrong-curve test. It calls the routine with `FIRSTSTEP` at `LFALSE`, expects status -1, then calls it again with `LTRUE`, expects status 0 and searches the console for the report. The console is not looked at between the two calls. A routine that printed the report on a later step and did not end the run would go unnoticed, and its text would even satisfy the search meant for the first step. I clear the console just before the first of the two calls and require it to be empty afterwards, so whatever the later searches find comes from the first-step call.

The third gap is the slope S1 of the first segment. Beyond that segment the factor is y(x)/(S1 x). The curves `bend` and `full` both begin with (0, 0), (1, 1), so S1 is 1 and dividing by it changes nothing. The curve `two` has slope 3, but it has no bend and its expected factor is 1, which the first-segment rule could probably supply without any division.

I therefore add one curve steeper than one and one flatter. On (0, 0), (1, 4), (2, 6) at x = 1.5, y is 5 and the factor is 5/(4 · 1.5) = 5/6. A routine that forgot S1 would give about 3.33 there, yet on `bend` at 1.5 it gives 1.25/1.5, which is the value already expected. On (0, 0), (2, 1), (4, 1.5) at x = 6, the extended last segment gives y = 2 and the factor is 2/(0.5 · 6) = 2/3, while the faulty routine would give 1/3.

Both slopes, 4 and 0.5, are powers of two. Multiplying or dividing by them is exact, so the existing tolerance of 1.0E-15 holds in whatever order the routine forms the quotient, and I do not need to widen it for the new cases.

I also set `FIRSTSTEP` to `LTRUE` in the factor test. The zero neighbour only proves something while the curve check is active, and relying on the set-up for that would leave the assumption hidden. The existing curves, expected factors, wrong cases and message searches stay as they are. Nothing outside the saturation tests needs to change.

@@ -216,25 +216,38 @@
   return c;
 }
 
+using Points = std::array<double, 20>;
+
+// Writes a curve into STOR or RTCF from position `first` on.
+void PutCurve(FArray<double, 1>& to, int32_t first, const Points& c) {
+  for (int32_t k = 0; k < 20; ++k) to(first + k) = c[k];
+}
+
 // The factor on a curve in STOR (curve 1 or 2 of the data-file form) or in
-// RTCF, as the two routines find it.
+// RTCF, as the two routines find it. The curve `beside` goes where the routine
+// must not look: the other curve in STOR, the twenty slots on either side in
+// RTCF.
 struct Place {
   const char* name;
-  double (*factor)(const std::array<double, 20>& c, double x);
+  double (*factor)(const Points& c, double x, const Points& beside);
 };
-double InStor(const std::array<double, 20>& c, double x, int32_t curve) {
-  const int32_t first = NEXC + (curve == 1 ? 86 : 110);
-  for (int32_t k = 0; k < 20; ++k) STOR(first + k) = c[k];
+double InStor(const Points& c, double x, const Points& beside, int32_t curve) {
+  PutCurve(STOR, NEXC + 86, curve == 1 ? c : beside);
+  PutCurve(STOR, NEXC + 110, curve == 2 ? c : beside);
   double f = 0.0;
   INDUCMC_SAT(x, f, curve);
   return f;
 }
 const Place PLACES[] = {
-    {"curve 1 in STOR", [](const std::array<double, 20>& c, double x) { return InStor(c, x, 1); }},
-    {"curve 2 in STOR", [](const std::array<double, 20>& c, double x) { return InStor(c, x, 2); }},
+    {"curve 1 in STOR",
+     [](const Points& c, double x, const Points& beside) { return InStor(c, x, beside, 1); }},
+    {"curve 2 in STOR",
+     [](const Points& c, double x, const Points& beside) { return InStor(c, x, beside, 2); }},
     {"curve in RTCF",
-     [](const std::array<double, 20>& c, double x) {
-       for (int32_t k = 0; k < 20; ++k) RTCF(NRTCF + 23 + k) = c[k];
+     [](const Points& c, double x, const Points& beside) {
+       PutCurve(RTCF, NRTCF + 3, beside);
+       PutCurve(RTCF, NRTCF + 23, c);
+       PutCurve(RTCF, NRTCF + 43, beside);
        double f = 0.0;
        INDUCMC_SAT2(x, f, 23);
        return f;
@@ -244,6 +257,9 @@
 TEST_F(InductionNumericsTest, SaturationFactorsOfABendingCurve) {
   const auto bend = Curve({{0, 0}, {1, 1}, {2, 1.5}});
   const auto two = Curve({{0, 0}, {1, 3}});
+  // First segments of a slope other than one: the factor is y/(S1 x).
+  const auto steep = Curve({{0, 0}, {1, 4}, {2, 6}});
+  const auto flat = Curve({{0, 0}, {2, 1}, {4, 1.5}});
   const auto full = Curve({{0, 0}, {1, 1}, {2, 1.5}, {3, 1.75}, {4, 1.875}, {5, 1.9375},
                            {6, 2.0}, {7, 2.05}, {8, 2.1}, {9, 2.15}});
   const struct {
@@ -258,6 +274,12 @@
       {"at the last point", bend, 2.0, 0.75},
       {"beyond the last point", bend, 3.0, 2.0 / 3.0},
       {"two points", two, 5.0, 1.0},
+      {"steep, below the knee", steep, 0.5, 1.0},
+      {"steep, on the second segment", steep, 1.5, 5.0 / 6.0},
+      {"steep, beyond the last point", steep, 3.0, 2.0 / 3.0},
+      {"flat, below the knee", flat, 1.5, 1.0},
+      {"flat, on the second segment", flat, 3.0, 1.25 / 1.5},
+      {"flat, beyond the last point", flat, 6.0, 2.0 / 3.0},
       {"ten points, the fifth segment", full, 4.5, (1.875 + 0.0625 * 0.5) / 4.5},
       {"ten points, beyond", full, 11.0, (2.15 + 0.05 * 2) / 11.0},
   };
@@ -266,7 +288,11 @@
       SCOPED_TRACE(std::string(p.name) + ", " + c.what);
       NEXC = 7;
       NRTCF = 5;
-      EXPECT_NEAR(p.factor(c.curve, c.x), c.factor, 1.0E-15);
+      // Zeros beside the curve are a wrong curve; the check of the first step
+      // must not take them for the one asked for.
+      FIRSTSTEP = LTRUE;
+      const Points zeros{};
+      EXPECT_NEAR(p.factor(c.curve, c.x, zeros), c.factor, 1.0E-15);
     }
 }
 
@@ -289,11 +315,17 @@
       ENGINE_RESET();
       ClearConsole();
       NET_SETUP({.nodes = 2, .branches = 2, .storage = 300});
-      // After the first step the curve is used as it stands.
+      // A sound curve beside the wrong one: a check that looks there instead
+      // lets the run go on.
+      const Points sound = Curve({{0, 0}, {1, 1}, {2, 2}});
+      // After the first step the curve is used as it stands, without a report;
+      // the text looked for below is then the first step's own.
+      ClearConsole();
       FIRSTSTEP = LFALSE;
-      EXPECT_EQ(ExitStatus([&] { p.factor(c.curve, 0.5); }), -1) << Console();
+      EXPECT_EQ(ExitStatus([&] { p.factor(c.curve, 0.5, sound); }), -1) << Console();
+      EXPECT_EQ(Console(), "");
       FIRSTSTEP = LTRUE;
-      EXPECT_EQ(ExitStatus([&] { p.factor(c.curve, 0.5); }), 0);
+      EXPECT_EQ(ExitStatus([&] { p.factor(c.curve, 0.5, sound); }), 0);
       if (std::string(p.name) == "curve in RTCF") {
         EXPECT_NE(Console().find(" ERROR in saturation data[ 0 : 0 ]\n"), std::string::npos)
             << Console();
